The landmarks tests cannot tell a navigation document that has no landmarks from one that never parsed. The reference reading of the whole tree gives an empty list in both cases, so a case that expects no landmarks proves little. Please make these tests show that such documents really parse. Also cover shapes that a one-pass reader can easily get wrong: lists nested inside landmark items, an unusable first link followed by a usable one, a first list without items, and landmark and contents lists of several hundred entries. The Western code page check should compare all three labels, and the malformed document should have a well-formed counterpart that yields its landmarks.

`WholeTree` is the reference that the one-pass reader is measured against, and it has two early exits. The first is taken when `LoadFile` answers -1 or the parser's status holds an error, the second when the landmarks list is `kNoNode`. Both return the same empty `shown`. The caller therefore receives one value for two different facts: the document could not be parsed, or it was parsed and has no list.

This matters because `ReadNavigationLandmarks` is specified to give nothing for a file that cannot be read or that parses with errors. Take a table case that expects `{}` and suppose that its markup stops parsing, through a slip in the test text or a change in the parser. The one-pass reading is then empty, the whole-tree reading is empty, and the expectation is empty. Both `EXPECT_EQ` lines pass although no landmark search has taken place. Cases that expect at least one landmark do not have this weakness, since an empty reading fails them.

The smallest remedy is to let the reference say which exit it took. I return a small struct, `WholeReading`, with the shown landmarks and a `parsed` flag that becomes true just after the load check. For a document with no list the result is `parsed` true and `shown` empty; for a failed load it is `parsed` false and `shown` empty. A test that demands `parsed` then fails in the second situation, where today it passes.

I considered asserting inside `WholeTree` instead. A fatal gtest assertion needs a function that returns void, and a reference reading is easier to reuse when it reports what it found and leaves the judgement to its caller. An `std::optional` would also work, but its flag would not have a name such as `parsed`. The struct keeps the comparison as plain as it is now.

The check itself goes into one helper, `ExpectBothRead`. It writes the document, reads it both ways, requires that the tree parsed, and compares the one-pass result with the tree and with the expected list. The table loop and the code page test perform the same sequence by hand today, so sharing it means that neither can forget the `parsed` check. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The cut-off documents need a thought, because they sound as if they should not parse. The case cut off in an item already expects three landmarks and already requires the tree to show the same, which is only possible when the load check is passed. So the parser tolerates these truncations without an error, and requiring `parsed` for the whole table asks nothing of them that they do not already meet.

With the reference made trustworthy, I look at what a reader in one pass can get wrong that a reader of the tree cannot. It has to track which list an item belongs to while tags stream past. The first new case therefore puts lists inside landmark items: one beneath an item that has its own link, and one in an item with only a `span` beside it. The tree walk looks at the direct `li` children of the list and at the direct `a` child of each. It gives `cover|c.xhtml|C` and `toc|t.xhtml|T`, and neither `deep.xhtml` nor `deeper.xhtml`. A reader that took any `li` below the list would report those two as well.

The second new case is about which link represents an item. The contract is that the first `a` decides. One item has a first link of an unknown type, another has a first link without a target, and each is followed by a link that would qualify on its own. The tree walk finds the first `a`, rejects it and moves on to the next item, so only `toc|t.xhtml|T` comes out. A reader that searched for the first usable link would also return the `cover` and `index` links.

The third new case has a first `ol` that holds nothing but a line break, then a second `ol` with a good item, then another landmarks `nav`. Only the first list of the first landmarks `nav` counts, so the expected result is empty. This is the kind of case that needs the `parsed` flag: without it, the empty expectation would also be satisfied by a document that failed to load.

Length is the other risk. The header of the landmarks reader says that it keeps only the item being read, which makes reuse of node records probable, and the parser's arena has pages of 256 records, from `kArenaShift` 8. I add a test with a table of contents of 512 entries followed by a landmarks list of 512 items. A landmark item takes five records, for the `li`, the `a`, two attributes and the text, so the list alone spans about ten pages in the whole tree. I derive the item count from `kArenaShift`, so the test keeps its meaning if the page size changes.

In that long list every third item, starting with number 0, has the type `unknown-thing` and must be skipped. That leaves 341 landmarks, from `index|part1.xhtml|Part 1` to `index|part511.xhtml|Part 511`. Skipped items between kept ones would reveal a reader that carries a title or target over from the previous item. The last item is a landmark, so a list that ends early is noticed as well. The numbered labels also fix the order.

The code page test compares the Western reading with the tree, but spells out only its size and its third label. I state the full expected list instead. The first two labels are plain ASCII, so they equal the UTF-8 expectations and can be taken from `kExpected`. The third stays `Notes & café &#8594;`, because code page 1252 holds the accented letter but not the arrow. The size check is contained in comparing the whole list, so nothing is loosened.

The malformed document has a similar weakness to the empty table cases. It expects no landmarks after a lone byte `\xe9` in a trailing paragraph, but nothing shows that the paragraph is harmless in itself. I add the same document with the letter written as valid UTF-8, `\xc3\xa9`, and expect `kExpected` from it. The only difference between the two documents is then the encoding of one letter, so the empty result can be attributed to it.

I do not add an assertion that the tree reading rejects the malformed or the missing file. That very probably holds, but what these tests promise there concerns the one-pass reader, and its two existing checks stay as they are. I also leave out targets that contain character references, because the header says that `href` is kept as written while `WholeTree` asks for a decoded value. Which form is intended has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 // The landmarks of an EPUB 3 navigation document, read in one pass, are
 // those that the document's whole tree shows: the same items, labels,
 // targets and types, on documents that hide the list in the ways real
-// and broken ones do.
+// and broken ones do, and on lists longer than a page of the parser's
+// node arena.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
     return shown;
 }
 
+// What the whole tree shows, and whether the document parsed at all: a
+// failed parse and a document without landmarks both show nothing.
+struct WholeReading {
+    bool parsed = false;
+    std::vector<std::string> shown;
+};
+
 // The reading of the whole tree, as the driver did it before: the list of
 // the first landmarks "nav", each "li" child by its first "a".
-std::vector<std::string> WholeTree(const core::String& path, int32_t codePage) {
-    std::vector<std::string> shown;
+WholeReading WholeTree(const core::String& path, int32_t codePage) {
+    WholeReading reading;
     markup::XmlParser nav;
     nav.Status().silent = true;
-    if (nav.LoadFile(path) == -1 || nav.Status().lastError != 0) return shown;
+    if (nav.LoadFile(path) == -1 || nav.Status().lastError != 0) return reading;
+    reading.parsed = true;
     const uint32_t list = bookdb::FirstOrderedList(nav, bookdb::FindNavigation(nav, u"landmarks", nullptr));
-    if (list == markup::kNoNode) return shown;
+    if (list == markup::kNoNode) return reading;
     const markup::XmlNode& items = nav.NodeAt(list);
     for (uint32_t i = 0; i < items.children.Count(); ++i) {
         const uint32_t item = items.children.Get(i);
@@ -55,9 +64,22 @@
             continue;
         const char16_t* type = convert::GuideTypeOfLandmark(nav.NodeAt(typeAttribute).text);
         if (!type) continue;
-        shown.push_back(Shown(convert::NavLabel(nav, link, codePage), href, type));
-    }
-    return shown;
+        reading.shown.push_back(Shown(convert::NavLabel(nav, link, codePage), href, type));
+    }
+    return reading;
+}
+
+// Writes the document and expects both readings to show the expected
+// landmarks after a parse without errors, so that an empty list comes from
+// what the document holds and not from a failure to read it.
+void ExpectBothRead(const testing_support::ScratchFolder& folder, const std::string& document, int32_t codePage,
+                    const std::vector<std::string>& expected) {
+    const core::String path(folder.Write("nav.xhtml", document).c_str(), core::kCodePageUtf8);
+    const WholeReading tree = WholeTree(path, codePage);
+    EXPECT_TRUE(tree.parsed);
+    const std::vector<std::string> onePass = OnePass(path, codePage);
+    EXPECT_EQ(onePass, tree.shown);
+    EXPECT_EQ(onePass, expected);
 }
 
 const std::string kHead =
@@ -111,6 +133,16 @@
          "<nav role=\"doc-landmarks\"><ol><li><a epub:type=\"cover\" href=\"c.xhtml\">C</a></li></ol></nav>" + late +
              "</body></html>",
          {"index|late.xhtml|Late"}},
+        {"lists nested in the items",
+         "<nav epub:type=\"landmarks\"><ol><li><a epub:type=\"cover\" href=\"c.xhtml\">C</a>"
+         "<ol><li><a epub:type=\"index\" href=\"deep.xhtml\">Deep</a></li></ol></li>"
+         "<li><span>Lists</span><ol><li><a epub:type=\"index\" href=\"deeper.xhtml\">Deeper</a></li></ol></li>"
+         "<li><a epub:type=\"toc\" href=\"t.xhtml\">T</a></li></ol></nav></body></html>",
+         {"cover|c.xhtml|C", "toc|t.xhtml|T"}},
+        {"a first list without items",
+         "<nav epub:type=\"landmarks\"><ol>\n</ol>"
+         "<ol><li><a epub:type=\"cover\" href=\"c.xhtml\">C</a></li></ol></nav>" + late + "</body></html>",
+         {}},
         {"upper-case names",
          "<NAV EPUB:TYPE=\"LANDMARKS\"><OL><LI><A EPUB:TYPE=\"TOC\" HREF=\"t.xhtml\">T</A></LI></OL></NAV>"
          "</body></html>",
@@ -118,6 +150,12 @@
         {"several words in the type",
          "<nav epub:type=\"toc landmarks\"><ol><li><a epub:type=\"x toc\" href=\"t.xhtml\">T</a></li></ol></nav>"
          "</body></html>",
+         {"toc|t.xhtml|T"}},
+        {"a first link that is no landmark before one that is",
+         "<nav epub:type=\"landmarks\"><ol>"
+         "<li><a epub:type=\"unknown-thing\" href=\"a.xhtml\">A</a><a epub:type=\"cover\" href=\"c.xhtml\">C</a></li>"
+         "<li><a epub:type=\"cover\">No target</a><a epub:type=\"index\" href=\"i.xhtml\">I</a></li>"
+         "<li><a epub:type=\"toc\" href=\"t.xhtml\">T</a></li></ol></nav></body></html>",
          {"toc|t.xhtml|T"}},
         {"cut off in an item",
          kToc + kLandmarks.substr(0, kLandmarks.find("<li><a epub:type=\"endnotes\"")) +
@@ -130,11 +168,30 @@
     ASSERT_TRUE(folder.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::String path(folder.Write("nav.xhtml", kHead + c.body).c_str(), core::kCodePageUtf8);
-        const std::vector<std::string> onePass = OnePass(path, core::kCodePageUtf8);
-        EXPECT_EQ(onePass, WholeTree(path, core::kCodePageUtf8));
-        EXPECT_EQ(onePass, c.expected);
-    }
+        ExpectBothRead(folder, kHead + c.body, core::kCodePageUtf8, c.expected);
+    }
+}
+
+// A list of more items than a page of the node arena has records, after a
+// table as long: every landmark comes out, in order, with its own label and
+// target, and the items of an unknown type between them do not.
+TEST(Landmarks, LongListsAreReadToTheirEnd) {
+    testing_support::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    constexpr int kItems = 2 << markup::XmlParser::kArenaShift;
+    std::string table = "<nav epub:type=\"toc\"><ol>";
+    std::string landmarks = "<nav epub:type=\"landmarks\"><ol>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        const bool known = i % 3 != 0;
+        table += "<li><a href=\"entry" + number + ".xhtml\">Entry " + number + "</a></li>";
+        landmarks += std::string("<li><a epub:type=\"") + (known ? "index" : "unknown-thing") + "\" href=\"part" +
+                     number + ".xhtml\">Part " + number + "</a></li>";
+        if (known) expected.push_back("index|part" + number + ".xhtml|Part " + number);
+    }
+    ExpectBothRead(folder, kHead + table + "</ol></nav>" + landmarks + "</ol></nav></body></html>",
+                   core::kCodePageUtf8, expected);
 }
 
 // Labels in the Western code page keep what it cannot hold as references;
@@ -142,14 +199,14 @@
 TEST(Landmarks, LabelsFollowTheCodePageAndBrokenDocumentsGiveNone) {
     testing_support::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const core::String path(folder.Write("nav.xhtml", kHead + kLandmarks + "</body></html>").c_str(),
-                            core::kCodePageUtf8);
-    const std::vector<std::string> western = OnePass(path, core::kCodePage1252);
-    EXPECT_EQ(western, WholeTree(path, core::kCodePage1252));
-    ASSERT_EQ(western.size(), 3u);
-    EXPECT_EQ(western[2], "notes|notes.xhtml|Notes & caf\xc3\xa9 &#8594;");
+    const std::vector<std::string> western = {kExpected[0], kExpected[1],
+                                              "notes|notes.xhtml|Notes & caf\xc3\xa9 &#8594;"};
+    ExpectBothRead(folder, kHead + kLandmarks + "</body></html>", core::kCodePage1252, western);
 
     EXPECT_TRUE(OnePass(folder.Wide("missing.xhtml"), core::kCodePageUtf8).empty());
+    // The paragraph after the landmarks is harmless when its letter is
+    // UTF-8: the single byte alone is what makes the next document give none.
+    ExpectBothRead(folder, kHead + kLandmarks + "<p>caf\xc3\xa9</p></body></html>", core::kCodePageUtf8, kExpected);
     const std::string malformed = kHead + kLandmarks + "<p>caf\xe9</p></body></html>";
     EXPECT_TRUE(
         OnePass(core::String(folder.Write("bad.xhtml", malformed).c_str(), core::kCodePageUtf8), core::kCodePageUtf8)
